The layout test for the main window's data components reads one kind of layout, a connection that has Connected = True. Nothing there pins down a layout without that line. Such a layout should load with the connection closed, even when the database file is missing, and the connection should open once the query does.

The connection string is also described as split over several lines with +, but the test writes it on a single line. Long strings should really be split, so that joining them is exercised. A component of the wrong class should fail the test cleanly.

MainLayout takes no argument and always writes "    Connected = True\n" between the connection string and LoginPrompt. A test built on it therefore sees a connection that opens during ReadLayout. The opposite situation, where the layout says nothing about Connected and the connection has to wait, cannot be expressed with this helper. That situation matters because it moves the moment at which the database file is needed from loading the form to opening the query.

The second gap is in LayoutString. Its comment promises a connection string "split over lines with +", but the loop only doubles apostrophes and puts one pair of quotes around the whole text. The reader accepts a string continued with + on the next line, and real layouts use that form for long values. The comparison of ConnectionString with ApplicationConnectionString in the existing test would catch a fault in the joining, if the input contained a join at all.

I let LayoutString count source characters and start a new quoted piece after every 40 of them. For fifty letters a, the present loop yields one quoted run of fifty. The new loop yields a quoted run of forty, then a space, a plus sign, a line break and six spaces, then a quoted run of ten. A text of exactly 40 characters stays in one piece, because the break is written only when another character follows. The empty text still gives two quotes, since the loop body never runs.

Counting characters of the source text rather than of the quoted result is deliberate. An apostrophe becomes two characters, and cutting the finished string at a fixed width could separate that pair and change the value. With the break decided before each source character, both halves of a doubled apostrophe always land in the same piece. Don't still becomes 'Don''t', as the comment says. The loop cuts between bytes, which is fine for a connection string in plain ASCII, as this one probably is.

For the Connected line I prefer a parameter on MainLayout over a second copy of the layout text. Two copies would drift apart, and the tests would stop differing in just the one property they are about. The parameter defaults to true, so MainLayout() still writes the Connected line and the existing test keeps its meaning. MainLayout(false) goes straight from the line break after the connection string to LoginPrompt. I leave the line out instead of writing Connected = False, because the absent property is the case I want to describe.

The first new test reads MainLayout(false) with the sample database in place. It expects the connection to be closed after loading but to hold the full connection string, then opens the query and expects the connection to be open and the query to hold more than 150 records. This follows from the classes: TADOConnection keeps Connected false until it has a database handle, and its Handle function is documented to open the connection when needed. The query reaches its rows through that connection, so opening the query should be enough.

The second new test removes the database file before reading the same kind of layout. With the Connected line present, a missing file makes ReadLayout throw. Without it, ReadLayout should return a form, and the failure should come from query->Open() instead. The test expects an Exception there, a connection that is still closed, and no new file at the path, because the connection is documented never to create one. I do not check the message again: the new test is about when the failure happens, not how it is worded.

All three tests need components by name, and the present lines use static_cast on whatever FindComponent returns. If the name belonged to an object of another class, the pointer would be non-null, ASSERT_TRUE would pass, and the following calls would have undefined behaviour. A small FindOn template with dynamic_cast returns null in that case, so the assertion stops the test at the right place. TComponent has virtual functions, so the cast is valid. Sharing the helper also keeps the new tests short.

Everything stays inside this test's anonymous namespace, so no other code has to change. Each new test calls RegisterTestClasses itself, as the existing one does, and so does not depend on the order in which tests run. The form is held by a unique_ptr local to the test body, which frees it before the fixture cleans up its temporary folder. I considered a layout with an active query as well, but when a streamed Active takes effect relative to the connection still has to be checked, so I leave that case out.

@@ -12,22 +12,28 @@
 
 // The connection string as a layout writes it: '' inside quotes, split over lines with +.
 std::string LayoutString(const std::string& text) {
-    // Doubles every apostrophe and wraps the text in single quotes: Don't becomes 'Don''t'.
+    // Doubles every apostrophe and wraps the text in single quotes: Don't becomes 'Don''t'. After every
+    // LineLength characters of the text a new quoted piece starts on the next line.
+    constexpr size_t LineLength = 40;
     std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % LineLength == 0)
+            quoted += "' +\n      '";
+        quoted += text[i] == '\'' ? std::string("''") : std::string(1, text[i]);
+    }
     return quoted + "'";
 }
 
 // Text of a form holding a connection, a query on it and a data source on the query; Connected =
-// True has the reader open the connection while it reads.
-std::string MainLayout() {
+// True has the reader open the connection while it reads. When connected is false that line is left
+// out, and the connection stays closed until the query needs it.
+std::string MainLayout(bool connected = true) {
     return "object FrmMainD: TTestForm\n"
            "  object ADOConnection: TADOConnection\n"
            "    ConnectionString = " +
            LayoutString(ApplicationConnectionString) +
-           "\n"
-           "    Connected = True\n"
+           "\n" +
+           (connected ? "    Connected = True\n" : "") +
            "    LoginPrompt = False\n"
            "    Mode = cmShareDenyNone\n"
            "    Provider = 'Microsoft.Jet.OLEDB.4.0'\n"
@@ -44,15 +50,21 @@
            "end\n";
 }
 
+// The form's component of that name, or nullptr when there is none or it is not a T.
+template <class T>
+T* FindOn(const TComponent& form, const char* name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+}
+
 using DataLayout = DataFixture;
 
 TEST_F(DataLayout, TheConnectionOpensWhileTheLayoutIsRead) {
     RegisterTestClasses();
     // The unique_ptr owns the form and so frees the components the layout made.
     std::unique_ptr<TComponent> form(ReadLayout(MainLayout(), "TFRMMAIND", nullptr));
-    auto* connection = static_cast<TADOConnection*>(form->FindComponent("ADOConnection"));
-    auto* query = static_cast<TADOQuery*>(form->FindComponent("ADOQryInc"));
-    auto* source = static_cast<TDataSource*>(form->FindComponent("DtSInc"));
+    auto* connection = FindOn<TADOConnection>(*form, "ADOConnection");
+    auto* query = FindOn<TADOQuery>(*form, "ADOQryInc");
+    auto* source = FindOn<TDataSource>(*form, "DtSInc");
     ASSERT_TRUE(connection && query && source);
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(connection->ConnectionString(), ApplicationConnectionString);
@@ -84,4 +96,30 @@
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
 }
 
+TEST_F(DataLayout, WithoutConnectedTheConnectionOpensWithTheQuery) {
+    RegisterTestClasses();
+    std::unique_ptr<TComponent> form(ReadLayout(MainLayout(false), "TFRMMAIND", nullptr));
+    auto* connection = FindOn<TADOConnection>(*form, "ADOConnection");
+    auto* query = FindOn<TADOQuery>(*form, "ADOQryInc");
+    ASSERT_TRUE(connection && query);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->ConnectionString(), ApplicationConnectionString);
+    query->Open();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_GT(query->RecordCount(), 150);
+}
+
+TEST_F(DataLayout, WithoutConnectedTheLayoutLoadsWithoutItsDatabase) {
+    RegisterTestClasses();
+    std::filesystem::remove(DatabaseFile());
+    std::unique_ptr<TComponent> form(ReadLayout(MainLayout(false), "TFRMMAIND", nullptr));
+    auto* connection = FindOn<TADOConnection>(*form, "ADOConnection");
+    auto* query = FindOn<TADOQuery>(*form, "ADOQryInc");
+    ASSERT_TRUE(connection && query);
+    // The missing file matters only once the query needs the connection.
+    EXPECT_THROW(query->Open(), Exception);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
+}
+
 } // namespace
